The particle registry tests only ever end a burst by letting its duration run out at normal speed. Nothing checks that a burst can be stopped early, that it can be scaled, or that its duration is counted in scaled time. A regression in any of these would go unnoticed, for example bursts that run on while the game is paused. Please extend the tests so that they pin down an early stop while another burst keeps playing, scaling a burst that is already playing, and burst lifetime with time paused and at half speed.

The burst test covers a good part of what a caller does with a `ParticleCase`: it chains `SetPosition`, `SetRotation` and `SetDuration` on a burst that is already playing. However, the class offers more than that chain uses. `SetScale` belongs to the same fluent interface, `Stop` ends a burst at once, and the duration is documented as scaled time. These are promises that game code can lean on, so I want each of them held by a check.

The scale is the smallest gap, and it fits into the existing chain. The burst there already receives a position, a rotation and a new duration of 2.0, so adding a scale also shows that `SetScale` returns the same case for further chaining. I use 2, 3 and 1 because unequal components expose a swapped axis, which a uniform scale would hide. If `SetScale` did nothing, the present lines would still pass, whereas the new lines would read back a `localScale()` of 1, 1, 1 and fail. I also read `duration()` straight after the chain, which ties the 2.0 to the case itself.

Stopping early deserves its own test, because the burst in the existing one is meant to live out its duration. I play two bursts from a pool of two copies and stop just the first. With a single burst, a `Stop` that returned everything to the pool would look correct. With two, `FreeCount()` has to go from 0 to 1, and the other node has to stay active.

There is a timing detail in that test. `Stop` is documented to return the node immediately, so I check the inactive node, its parent and the free count before any frame runs. The registry's `ActiveCount()` is different, since it is the size of the registry's own list of cases, and `Stop` is called on the case. The list is probably tidied in the registry's `Update`, so I run one frame before expecting a count of 1. Asserting the count right after `Stop` would pin down behaviour that the interface does not promise.

For scaled time, I use the template's own 0.5 s and change the time scale while the burst plays. `StepTime` runs frames until the given amount of unscaled time has passed, so it keeps advancing even when the scale is 0. With the scale at 0, one second of frames adds nothing to the burst's clock. If the registry passed unscaled time instead, the burst would be over after half of that second and the check would fail. The checks that run at normal speed cannot tell the two clocks apart, because both advance equally there.

Then I set the scale to 0.5. After 0.9 s of frames the burst has used 0.45 s of its 0.5 s, so it must still be active. Another 0.2 s brings it to 0.55 s, so it must be finished and the count must be 0. Both checks stay 0.05 s of scaled time away from the limit, which is three frames at normal speed and six at half speed. Accumulated float error in the frame steps therefore cannot decide the result. Using a pause followed by half speed in one test also shows that the burst resumes after the pause.

I considered reading `elapsed()` after the paused second, which would be more direct. However, a `ParticleCase` is documented as valid only within the call that got it, so keeping the pointer across frames would make the test rely on something callers are told not to do. I take the node from the case up front and watch `activeSelf()` and the registry's count instead. The node is safe to keep because the pool retains its copies.

The time scale is global, so it must not leak into other tests. `KitFixture::TearDown` sets it back to 1, and it runs even when an assertion fails, so the test needs no clean-up of its own. The test calls `eng::Time` by name, so I include its header directly. The opening comment should also mention scaled time and stopping, since it presently gives the duration as the one way back to the pool.

@@ -1,9 +1,9 @@
 /*
  * Tests a registry that turns particle templates into pooled bursts. Registering a template gives
  * a handle, and playing by handle or by name takes a copy from the template's pool and counts it
- * as active. Once the burst's duration has passed, the copy goes back to the pool. The calls are
- * static but need a live controller component in the scene, which SetUp adds before any test
- * registers a template.
+ * as active. Once the burst's duration has passed in scaled time, or as soon as it is stopped, the
+ * copy goes back to the pool. The calls are static but need a live controller component in the
+ * scene, which SetUp adds before any test registers a template.
  */
 #include "kit/effects/ParticlesController.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/data/TestFolder.h"
 #include "engine/scene/Math.h"
+#include "engine/time/Time.h"
 #include "kit/KitFixture.h"
 #include "kit/effects/Particle.h"
 #include "kit/pool/PoolManager.h"
@@ -72,8 +73,13 @@
     ASSERT_NE(burst, nullptr);
     // The chained calls act on a burst that is already playing, and 2.0 replaces the template's
     // 0.5 s.
-    burst->SetPosition({1.0f, 2.0f, -0.2f}).SetRotation(eng::Quaternion::Euler({-90.0f, 0.0f, 0.0f})).SetDuration(2.0f);
+    burst->SetPosition({1.0f, 2.0f, -0.2f})
+        .SetRotation(eng::Quaternion::Euler({-90.0f, 0.0f, 0.0f}))
+        .SetScale({2.0f, 3.0f, 1.0f})
+        .SetDuration(2.0f);
+    EXPECT_FLOAT_EQ(burst->duration(), 2.0f);
     eng::Node* node = burst->node();
+    engtest::ExpectNear(node->transform().localScale(), {2.0f, 3.0f, 1.0f});
     EXPECT_TRUE(node->activeSelf());
     EXPECT_NEAR(node->transform().position().z, -0.2f, 1e-5f);
     // Angles read back in the range 0 to 360, so the -90 set above comes out as 270.
@@ -90,6 +96,49 @@
 
     ParticlesController::PlayParticle("Slot Highlight"); // the template's own 0.5 s
     StepTime(0.55);
+    EXPECT_EQ(m_registry->ActiveCount(), 0);
+}
+
+TEST_F(ParticlesControllerTest, StoppedBurstReturnsAtOnceWhileTheOtherPlaysOn) {
+    const int handle = ParticlesController::RegisterParticle(m_template.get(), 2);
+    kit::ParticleCase* stopped = ParticlesController::PlayParticle(handle);
+    ASSERT_NE(stopped, nullptr);
+    eng::Node* stoppedNode = stopped->node();
+    kit::ParticleCase* other = ParticlesController::PlayParticle(handle);
+    ASSERT_NE(other, nullptr);
+    eng::Node* otherNode = other->node();
+    auto* pool = kit::PoolManager::GetPoolByName("Particle_Slot Highlight");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->FreeCount(), 0);
+
+    stopped->Stop();
+    EXPECT_TRUE(stopped->IsFinished());
+    EXPECT_FALSE(stoppedNode->activeSelf());
+    EXPECT_EQ(stoppedNode->parent(), kit::PoolManager::Container());
+    EXPECT_EQ(pool->FreeCount(), 1);
+    // The copy is back already; the registry's count is read after its next update.
+    Step();
+    EXPECT_EQ(m_registry->ActiveCount(), 1);
+    EXPECT_TRUE(otherNode->activeSelf());
+}
+
+TEST_F(ParticlesControllerTest, BurstLastsItsDurationInScaledTime) {
+    const int handle = ParticlesController::RegisterParticle(m_template.get());
+    kit::ParticleCase* burst = ParticlesController::PlayParticle(handle);
+    ASSERT_NE(burst, nullptr);
+    eng::Node* node = burst->node();
+
+    // Paused: a second of frames is twice the burst's 0.5 s, but none of it is scaled time.
+    eng::Time::SetTimeScale(0.0f);
+    StepTime(1.0);
+    EXPECT_TRUE(node->activeSelf());
+
+    // At half speed, 0.9 s of frames use up 0.45 s of the burst and 1.1 s use up 0.55 s.
+    eng::Time::SetTimeScale(0.5f);
+    StepTime(0.9);
+    EXPECT_TRUE(node->activeSelf());
+    StepTime(0.2);
+    EXPECT_FALSE(node->activeSelf());
     EXPECT_EQ(m_registry->ActiveCount(), 0);
 }
 
